The switchbox tests leave real gaps. The reply with an unknown channel code arrives while the other input is awaited, so it would be dropped anyway, and no check follows it. Nothing exercises a box on input A alone or an 8-channel box in a running exchange, and the time-out is only tried without a box. Channel codes 1 to 6 and 8 are also unchecked. Please cover these cases, including that an ignored reply leaves the rows alone, sends nothing and keeps the measurement outstanding. A value filed under the wrong channel looks perfectly plausible to a user.

The weakest point is the part of the switchbox test that says a channel code naming no row is dropped. It runs 500 ms after a good reply from B, clears the output, and then delivers `B+1.0R0@`. By that time the exchange has moved on to input A, as the next line shows by answering for A. The reply is therefore dropped because it names the wrong input, and its code `0@` probably never gets looked at.

That part also has no assertion of its own. After `B+1.0R0@` the test goes straight to `A+1.0C0?` and checks row 0 only. If the program wrongly stored "+1.0" in SB00, row 0 would still end up as "+1.0" from the reply for A, and the test would pass. The comment promises a behaviour that the lines under it cannot detect.

The right moment for that reply is straight after the channel command for SB00, while B is awaited. The input letter then matches and only the code is wrong. The header of the instrument says that a reply which does not answer the outstanding measurement is ignored. I read that as three observable facts: no row changes, nothing is written to the port, and a correct reply arriving afterwards is still accepted.

I want those facts checked in the same way wherever a reply must be ignored, so a fixture helper, `expectIgnored`, suits this better than separate assertions. It copies every row's value, delivers the reply, compares each value with its copy and expects no output. Comparing with a copy is better than looking for "+1.0" in the rows, because it also catches a row that is cleared or marked "-1000". The caller has to empty the written bytes first, which `expectSentAfter` already does through `takeWritten`.

With the present lines, `B+1.0R0@` meets an exchange waiting for A, and no assertion looks at B's rows. With the new lines it first meets an exchange waiting for SB00, and every row must keep its value. The `B+100.456R0;` that follows must still land in SB11, which shows that the bad reply did not use up the measurement. I keep the later delivery as well, but its comment now gives the real reason, which is that A is awaited, and it goes through `expectIgnored` too.

The channel command has a fixed shape: the measure letters 100 ms after the input change, then the channel name with a bare LF 50 ms later. The existing test spells this out in two calls. A test for a box on A needs the same sequence with `MI` and `SA00`, so I move it into `expectChannelAsked`. Both calls to `expectSentAfter` stay inside it with the same times and the same bytes, so the existing check loses nothing.

A box on A alone deserves its own exchange because it is the mirror image of the case already covered. `hasBox` selects between two members by input letter, and a mix-up between them would probably only show when the two inputs differ. In this test A must get the two-part command, while B must get the plain `MJ` ending in CR LF. The reply `A+25.5C0:` carries code `0:`, which is channel 10, so the value belongs in SA10 although SA00 was asked for. `B+109.6R07` must then go to the single row of B whatever its code says.

The 8-channel box brings an edge that `0@` does not reach. Code `08` is a valid code and gives channel 8, but a box with 8 channels ends at SB07. The reply `B+1.0R08` therefore has to be refused at the row lookup rather than by the code conversion. The following reply with code `07` must be stored in SB07, so the test holds both sides of that boundary. It also fixes the row count at 9, one row for A plus eight for B.

The time-out with a box matters because the repeated request has an extra part. Without a box the retry is the input change and the measure command. With one, the channel name must follow too, or the box is never told which channel to read. After the silence I expect exactly `U3`, then `MJ` and `SB00` with its LF. SB00 must read "-1000" while SA00 keeps "+25.0", and a late answer must then replace the mark.

The timing of that test needs some care. The channel name goes out 150 ms after the reply for A, so I run 150 ms before clearing the output. The header sets the time-out at 10000 ms and the poll timer at 200 ms, so the restart probably comes at most about 200 ms after the limit. The retry needs another 150 ms for its two delays. Running `kReplyTimeoutMs + 500` leaves room for both and is far too short for a second time-out.

For the channel codes, the present table checks 0, 7 and 9 to 15, along with several rejected codes. A conversion that went wrong for 1 to 6 or for 8 would slip past this table. A short loop builds each code from '0' plus the channel number and expects that number back, so for channel 8 it passes `08` and expects 8. I add it after the table instead of enlarging the table, because the table's entries mark the boundaries and the rejected forms, which are worth reading one by one.

I deliberately leave out which channel of A is asked for after SA00 when only A has a box. That depends on which rows are enabled at the start, and the instrument overrides that default, so it would still have to be checked before a test relied on it. Everything here concerns tests only, so the program behaves as before. The one thing I take from the header rather than from an existing check is that an unknown channel code leaves the measurement outstanding.

@@ -48,6 +48,9 @@
                         Case{"0<", 12}, Case{"0=", 13}, Case{"0>", 14}, Case{"0?", 15}, Case{"0@", -1},
                         Case{"10", -1}, Case{"0/", -1}, Case{"0", -1}, Case{"000", -1}})
     EXPECT_EQ(f250ChannelCode(c.code), c.channel) << c.code;
+  // Every channel in turn, including those between the boundaries above.
+  for (int channel = 0; channel < 16; ++channel)
+    EXPECT_EQ(f250ChannelCode(std::string("0") + static_cast<char>('0' + channel)), channel) << channel;
 }
 
 TEST(F250Rows, ConfigurationDecidesTheRows) {
@@ -88,6 +91,21 @@
     rig.run(20);
     EXPECT_EQ(rig.port.takeWritten(), bytes) << "at " << ms << " ms";
   }
+  // A channel command: `measure` after the 100 ms input change, then the channel name in its own
+  // write, ending in LF only, 50 ms later.
+  void expectChannelAsked(const std::string& measure, const std::string& channel) {
+    expectSentAfter(100, measure);
+    expectSentAfter(50, channel + "\n");
+  }
+  // The reply changes no row and sends nothing. Earlier output must have been taken already.
+  void expectIgnored(const std::string& reply) {
+    std::vector<std::string> before;
+    for (const auto& r : rig.engine.rows()) before.push_back(r.value);
+    rig.answer(reply);
+    for (std::size_t r = 0; r < before.size(); ++r)
+      EXPECT_EQ(rig.engine.rows()[r].value, before[r]) << reply << " changed row " << r;
+    EXPECT_EQ(rig.port.takeWritten(), "") << reply;
+  }
   // Start waits 400 ms for "M@", then 50 ms for "Q_".
   void startAndIdentify() {
     ASSERT_EQ(rig.start(), OpenOk);
@@ -134,22 +152,52 @@
   rig.port.takeWritten();
   rig.answer("A+25.0C00\r\n");
   EXPECT_EQ(rig.port.takeWritten(), "U3\r\n");
-  // A channel command: "MJ" after the 100 ms input change, its channel name 50 ms later.
-  expectSentAfter(100, "MJ");
-  // The channel name is written in its own write, ending in LF only, 50 ms after "MJ".
-  expectSentAfter(50, "SB00\n");
+  expectChannelAsked("MJ", "SB00");
+  // Code "0@" gives -1, which names no row of B, so the reply is dropped and B is still awaited.
+  expectIgnored("B+1.0R0@\r\n");
   // Code "0;" is channel 11, so the value goes to SB11 even though SB00 was asked for. The reply's
   // code, not the request, picks the row.
   rig.answer("B+100.456R0;\r\n");
   EXPECT_EQ(rig.value(row("SB11")), "+100.456");
   EXPECT_EQ(rig.units(row("SB11")), "OHM");
-  // A channel code that names no row of the input is dropped.
+  // Input A is awaited next, so a reply naming B is dropped for its input alone.
   rig.run(500);
   rig.port.takeWritten();
-  // Code "0@" gives -1, which names no row, so nothing is stored.
-  rig.answer("B+1.0R0@\r\n");
+  expectIgnored("B+1.0R0@\r\n");
   rig.answer("A+1.0C0?\r\n");   // input A has no box: its one row, whatever the code
   EXPECT_EQ(rig.value(0), "+1.0");
+}
+
+TEST_F(F250Engine, SwitchboxOnInputAOnly) {
+  // A 16-channel box on A gives 17 rows: SA00 to SA15 followed by SB00.
+  configure("F250 + SB250 in Channel A", true, false);
+  ASSERT_EQ(rig.engine.rows().size(), 17u);
+  startAndIdentify();
+  EXPECT_EQ(rig.port.takeWritten(), "U0\r\n");
+  expectChannelAsked("MI", "SA00");
+  // Code "0:" is channel 10.
+  rig.answer("A+25.5C0:\r\n");
+  EXPECT_EQ(rig.value(row("SA10")), "+25.5");
+  EXPECT_EQ(rig.units(row("SA10")), "CEL");
+  // Input B has no box: the plain command, and its one row whatever the code.
+  EXPECT_EQ(rig.port.takeWritten(), "U3\r\n");
+  expectSentAfter(100, "MJ\r\n");
+  rig.answer("B+109.6R07\r\n");
+  EXPECT_EQ(rig.value(row("SB00")), "+109.6");
+}
+
+TEST_F(F250Engine, EightChannelBoxEndsAtChannelSeven) {
+  configure("F250 + SB250 in Channel B", false, false);
+  ASSERT_EQ(rig.engine.rows().size(), 9u);
+  startAndIdentify();
+  rig.run(100);
+  rig.answer("A+25.0C00\r\n");
+  rig.run(100 + 50);
+  rig.port.takeWritten();
+  // "08" is a valid code, but this box has no such channel.
+  expectIgnored("B+1.0R08\r\n");
+  rig.answer("B+109.6R07\r\n");
+  EXPECT_EQ(rig.value(row("SB07")), "+109.6");
 }
 
 TEST_F(F250Engine, BothBoxesAlternateAndVisitEveryChannel) {
@@ -188,6 +236,22 @@
   EXPECT_EQ(rig.value(1), "+109.6");
 }
 
+TEST_F(F250Engine, SilenceOnAChannelAsksForThatChannelAgain) {
+  configure("F250 + SB250 in Channel B", false, true);
+  startAndIdentify();
+  rig.run(100);
+  rig.answer("A+25.0C00\r\n");
+  rig.run(100 + 50);
+  rig.port.takeWritten();
+  // The whole channel command is repeated, its channel name included.
+  rig.run(F250::kReplyTimeoutMs + 500);
+  EXPECT_EQ(rig.value(row("SB00")), "-1000");
+  EXPECT_EQ(rig.value(row("SA00")), "+25.0");
+  EXPECT_EQ(rig.port.takeWritten(), "U3\r\nMJSB00\n");
+  rig.answer("B+109.6R00\r\n");
+  EXPECT_EQ(rig.value(row("SB00")), "+109.6");
+}
+
 TEST(F250Settings, FastLineAndCloseCommand) {
   ProtocolRig rig(std::make_unique<F250>());
   // The setting named by its line parameters switches the port to 19200 baud with 2 stop bits once
